Scroll views can be nested, for example a horizontal row of buttons inside a vertical list, but a drag that starts on a button in the row only ever considers the row. Dragging up or down from there leaves the list still, so the row is a dead area. Conversely, a sideways drag on the row's own background is lost to the list after a little vertical drift. A drag should go to the nearest scroll view that can actually move in its main direction, passing over views that take no drags. A lone scroll view should behave as before.

The decision about who gets a drag sits in `scrollHandOverTarget`. It walks up from the widget's parent, and the first `ScrollView` it meets settles the matter in every case. If that view has touch disabled or has direction `None`, the function returns null. Otherwise the distance along that view's axis is compared with `kScrollHandOverDistance`, and the result is either that view or null. A second `ScrollView` further out is never examined.

Take a button in a `Horizontal` view of 300 by 100 with an inner container of 900 by 100. That view sits in a `Vertical` view of 300 by 600 whose inner container is 300 by 1500. A drag of (3, 24) from the button gives `along` = 3 for the horizontal view, and 3 is not greater than 10, so the function returns null. The button simply receives Moved, although the vertical view around it has plenty of room to scroll. With the new rule the horizontal view cannot follow a mostly vertical drag, the vertical view can, and its distance of 24 exceeds 10, so the vertical view takes over.

Continuing the walk only when the nearest view is below the threshold would fix that example, but not a fast diagonal one. If the first reported move is (11, 40), the horizontal view already measures 11 and would still win, even though the user is plainly dragging vertically. So the main axis of the drag has to come first and the threshold second. For (11, 40) the vertical view is then chosen, with a distance of 40.

Picking the view with the largest measured distance is another tempting rule, and it goes wrong with `Both`. For a drag of (1, 12), a `Vertical` view measures 12 while a `Both` view around it measures the full length, slightly more than 12. The outer view would win by a hair on practically every drag. Choosing the nearest view that can follow the main axis avoids this, because the inner `Vertical` view qualifies and ends the search.

Being able to follow also has to mean having room. The inner container is at least as large as the view on each axis, so when the two sizes are equal on the main axis, there is nothing to scroll there. A view whose content fits should let the drag pass to one further out. `canFollowDrag` therefore combines three conditions for an axis: the drag is at least as long on it as on the other, the direction allows it, and the inner size is larger than the view's size. On an exact diagonal both axes count as main, so the nearest view with room on either one wins.

A lone `ScrollView` must not change. Today a `Vertical` view takes a drag of (30, 12), because 12 is greater than 10, and it also takes one when its content fits. Under the main-axis rule alone, neither would be handed over, and the widget would go on to report a release instead of Canceled. I therefore remember the nearest view that takes drags and fall back to it when no view can follow. With one view the fallback is that view, the distance is computed as before, and the comparison is still strictly greater than `kScrollHandOverDistance`.

The threshold applies to the chosen view only, after the search. If it were tested inside the loop, a drag of (8, 9) in a `Vertical` view inside a `Both` view would skip the inner one, which measures 9, and go to the outer one, which measures about 12. The inner view is the right one and just needs another unit or two of travel, so returning null and waiting is correct.

Views with touch off or with direction `None` are now passed over instead of ending the search. This is a deliberate change: such a view cannot use the drag itself, and that is no reason to withhold it from an enclosing view that can. With no other view around it, the result is still null.

The function also runs when the widget is itself a `ScrollView`, since `ScrollView` is a `Panel` and so a `Widget`. Its own move handler scrolls only while `isTrackingTouch` holds. A sideways drag of (60, 12) on the bare background of the horizontal view currently finds the vertical view as the first ancestor, measures 12 and gives the touch away. I check the view itself first: 60 is at least 12, the direction is `Horizontal` and 900 is greater than 300, so the function returns null and the view keeps scrolling. A visible consequence is that an inner view with room now also keeps a drag when the outer view has the same direction, which matches what happens on a button inside it.

Once `scrollOwner_` is set, `handleTouchMoved` sends each delta to it and returns before the search. That is what I want, because a drag that curves after the hand-over should not jump between views. The choice now depends on the drag's direction, so this is worth a comment there. The order of events at the hand-over needs no change: the owner is set, the highlight drops, Canceled fires, and the first scroll covers the whole distance from the start.

Everything needed is already public on `ScrollView`: the direction, the touch flag, the content size and the inner container size. Two file-local helpers beside `liveHub` are enough, so the class declaration stays as it is. The distance switch moves into one of them, and its `None` case yields 0.

Tests should build the nested pair and drag from a button by (3, 24) and (11, 40), expecting Canceled on the button and movement only in the vertical view. A drag of (40, 3) should move only the horizontal view, and one of (60, 12) on that view's background should leave the vertical one still. Further cases are an inner view whose content fits, one with touch off, and one with direction `None`, each inside a view that can scroll. For a lone vertical view, (30, 4) should not hand over and (30, 12) should.

@@ -2,7 +2,8 @@
  * Gives a node touch handling, a bright and highlighted state, and a tint for drawing. Enabling
  * touch registers a listener whose callbacks feed the four handle functions, which follow one
  * touch at a time. While scrollOwner_ is empty the widget reports that touch to its own callback;
- * once an enclosing ScrollView has taken it over, moves only scroll that view. Handlers run user
+ * once an enclosing ScrollView has taken it over, moves only scroll that view. Where ScrollViews
+ * are nested, the main direction of the drag decides which of them takes it. Handlers run user
  * code that may release the widget, so they hold a reference to it until they return.
  */
 #include "engine/ui/Widget.h"
@@ -26,6 +27,33 @@
 EventHub* liveHub() {
     Runtime* rt = Runtime::peekInstance();
     return rt ? rt->getEventHub() : nullptr;
+}
+
+// The length of a drag as a view with this direction counts it. Only the scroll axis matters, so a
+// movement of (30, 4) counts as 4 in a vertical view.
+float dragDistance(ScrollDirection direction, const Vec2& moved) {
+    switch (direction) {
+        case ScrollDirection::Vertical: return std::fabs(moved.y);
+        case ScrollDirection::Horizontal: return std::fabs(moved.x);
+        case ScrollDirection::Both: return moved.length();
+        case ScrollDirection::None: break;
+    }
+    return 0;
+}
+
+// Whether the view scrolls along the main axis of the drag and has content beyond its own size
+// there. On an exact diagonal both axes count as the main one.
+bool canFollowDrag(const ScrollView& scroll, const Vec2& moved) {
+    const ScrollDirection direction = scroll.getDirection();
+    if (direction == ScrollDirection::None) return false;
+    const Size& view = scroll.getContentSize();
+    const Size& inner = scroll.getInnerContainerSize();
+    const float dx = std::fabs(moved.x), dy = std::fabs(moved.y);
+    const bool alongX =
+        dx >= dy && direction != ScrollDirection::Vertical && inner.width > view.width;
+    const bool alongY =
+        dy >= dx && direction != ScrollDirection::Horizontal && inner.height > view.height;
+    return alongX || alongY;
 }
 }  // namespace
 
@@ -187,26 +215,31 @@
     return true;
 }
 
-// The nearest enclosing ScrollView decides alone: if its touch is off or its direction is None,
-// the search ends without trying one further out.
+// The nearest enclosing ScrollView that can follow the drag's main axis is chosen. If none can, the
+// nearest one that takes drags at all is, so a lone ScrollView takes over even when its content
+// fits. Views with touch off or with direction None are passed over.
 ScrollView* Widget::scrollHandOverTarget(Touch* touch) const {
+    // Measured from where the touch started, so slow drags add up: ten moves of 2 count as 20.
+    const Vec2 moved = touch->getLocation() - touch->getStartLocation();
+    // A ScrollView that can follow the drag itself keeps it from the views around it.
+    if (auto* self = dynamic_cast<const ScrollView*>(this); self && canFollowDrag(*self, moved)) {
+        return nullptr;
+    }
+    ScrollView* target = nullptr;
     for (Node* n = getParent(); n; n = n->getParent()) {
         auto* scroll = dynamic_cast<ScrollView*>(n);
-        if (!scroll) continue;
-        if (!scroll->isTouchEnabled()) return nullptr;
-        // Measured from where the touch started, so slow drags add up: ten moves of 2 count as 20.
-        // Only the scroll axis matters, so a movement of (30, 4) counts as 4 in a vertical view.
-        Vec2 moved = touch->getLocation() - touch->getStartLocation();
-        float along = 0;
-        switch (scroll->getDirection()) {
-            case ScrollDirection::Vertical: along = std::fabs(moved.y); break;
-            case ScrollDirection::Horizontal: along = std::fabs(moved.x); break;
-            case ScrollDirection::Both: along = moved.length(); break;
-            case ScrollDirection::None: return nullptr;
+        if (!scroll || !scroll->isTouchEnabled()) continue;
+        if (scroll->getDirection() == ScrollDirection::None) continue;
+        if (canFollowDrag(*scroll, moved)) {
+            target = scroll;
+            break;
         }
-        return along > kScrollHandOverDistance ? scroll : nullptr;
-    }
-    return nullptr;
+        if (!target) target = scroll;
+    }
+    if (!target) return nullptr;
+    // Tested on the chosen view only: while its distance is still short, the touch waits for it
+    // instead of going to a view further out.
+    return dragDistance(target->getDirection(), moved) > kScrollHandOverDistance ? target : nullptr;
 }
 
 void Widget::handleTouchMoved(Touch* touch) {
@@ -214,6 +247,8 @@
     RefPtr<Widget> keep(this);
     movePosition_ = touch->getLocation();
     if (scrollOwner_) {
+        // The owner keeps the touch to its end, even if the drag turns towards the axis of another
+        // view.
         scrollOwner_->scrollBy(touch->getDelta());
         return;
     }
